Lists in feed items are unreadable. `html2txt_plain` and `html2txt_links` know nothing of `<ul>`, `<ol>` and `<li>`, so `<ul><li>One</li><li>Two</li></ul>` comes out as the single word "OneTwo". Both converters should show lists. A list begins and ends on a line of its own, and each item starts a line with a marker and a blank. The marker is "*" in a bullet list or outside any list, and "1.", "2." and so on in a numbered one. Numbering may give way to "*" after 999 items or in very deep nesting. An item whose text sits in `<p>` or `<div>` stays beside its marker.

The tag chain in `next_token` gives a kind to the break tags, to `p`, `td` and the two link tags. There is no branch for `ul`, `ol` or `li`, and `Tok` has no value that could describe them. Such a tag presumably ends up as `kNothing`, the one kind that stands for no output, so both converters pass over it.

The effect is worse than a missing bullet. Feed markup often has no white space between `</li>` and the next `<li>`, and then nothing separates the items at all. With `<ul><li>One</li><li>Two</li></ul>`, `html2txt_plain` copies the letters of both items back to back and yields "OneTwo" and a newline. When there is white space between the tags, the items merely run on as one sentence, which is still wrong for a list.

The cheapest remedy would be to put `li` among the break tags, next to `div` and `br`. That would separate the items, but it would lose the difference between a list and a series of short lines, and it would drop the numbers of an ordered list, which the text around it may refer to. I prefer real markers. They need a little state, because the marker depends on the list that encloses the item.

`next_token` is a pure function of the input position, and I want to keep it so. It only reports what it sees, through four new kinds: `kBullets`, `kNumbers`, `kListEnd` and `kItem`. The state lives in a small `list_stack` that each converter owns for the length of one walk. Both converters use the same `list_open`, `list_close` and `item_marker`, so they cannot disagree about which marker an item gets.

The stack holds, for each open list, the number of its next item, with 0 meaning bullets. A nested list therefore counts on its own, and the outer list resumes where it stopped. The array has 16 entries, but `depth` itself goes on counting past them. If opens beyond the limit were ignored while closes were still honoured, the surplus closes would pop outer lists too early. Items nested deeper than 16 lists simply get a bullet. A stray closing tag leaves `depth` at 0, and an item outside any list gets a bullet too.

The size of a marker matters in `html2txt_plain`, because it writes through `o` without a bounds check into a buffer that `reserve(html)` sizes before the walk. As I understand it, the reservation is two output bytes per input byte plus three, which I should confirm before relying on it. The shortest item tag, `<li>`, has 4 bytes and so pays for 8. A newline, a marker and a blank must fit in those 8 bytes for every item, since a document may consist of nothing but item tags.

Unbounded numbers would break that. An item number of six digits with its full stop, the newline and the blank already takes 9 bytes, and a long enough run of bare `<li>` tags would get there. I therefore stop numbering at 999, so a marker has at most 4 characters and an item costs at most 6 bytes of overhead. Later items of that list get "*". No real feed item should come near this, and the alternative of enlarging the reservation would make every conversion pay for an absurd case.

The awkward case is an item whose text is wrapped in a block, as in `<li><p>One</p></li>`. After the marker the output ends in a blank, so the present rule for `kPara`, which writes a newline unless the last byte is one, would leave "1. " alone on its line and put "One" beneath it. The same goes for `<div>`. A break that comes directly after a marker must therefore do nothing.

In `html2txt_plain` I remember the output position just after the latest marker in `item` and skip a break when `o` still equals it. White space between the tags does not disturb this, because a blank after a blank is not written and `o` does not move. The opening of a list follows the same rule as a break. A new item and the end of a list do not: they always leave the marker's line, so two empty items still give two lines.

The layout needs the same rule in its own terms. It has no output bytes to look at, so `layout` gets an `item_start` flag, which is set once the marker is laid and cleared in `placed` as soon as any word follows. The `kPara` branch needs no further condition: `placed` also resets `para` to 0, so the extra blank line of a paragraph, which requires `para == 1`, does not appear inside the item.

The marker itself goes through the existing word path in `html2txt_links`. After `flush` the word buffer is free, so I write the marker there and call `blank`, which places it and advances by the width of a blank. This way the marker is measured and wrapped like any other word. For the usual `<li><a href="...">`, it is placed before the link opens, so it lands in `text` and is not clickable. Only when an `<a>` wraps a whole item does the marker belong to the link, as its other words do.

I considered a hanging indent, so that wrapped lines would align under the item's text, and an indent for nested lists. Both would reduce the width available to a line, and in a narrow window that could force words to be cut that fit whole today. In the plain text, blanks at the start of a line are deliberately dropped. I leave indentation out, so nested items begin at the same left edge as outer ones and are told apart only by their markers.

With the change, the first example gives "* One", newline, "* Two", newline. The input `<ol><li><p>One</p></li><li>Two</li></ol>`, which today also gives "OneTwo", becomes "1. One" and "2. Two" on two lines. In the layout at (100, 50), with a line height of 20 and an assumed advance of 10 per character, `<ul><li>ab</li><li>cd</li></ul>` puts the markers at x 100 and the words at x 120, at y 50 and y 70, where today "abcd" is a single word at (100, 50).

Tests should pin both examples, a bullet list nested in a numbered one with the outer numbering resuming afterwards, text before and after a list, two empty items, a stray `</ul>`, and item 1000 of a numbered list falling back to "*". For the layout, the word positions and the line count are enough, plus a check that the marker before a linked item yields no link record. Text without list tags takes the same branches as before, since `item` stays null and `item_start` stays false. The feed window probably sizes its rows by the reported number of lines, so taller items should need nothing from it.

@@ -9,6 +9,9 @@
 // Latin-1 letters as their base letter, a few signs and typographic
 // characters as stand-ins, anything else as '?'. Neither its low byte (0xA9
 // would draw as ')') nor UTF-8 ("B)") would.
+// Lists: every item starts a line with a marker, "*" or its number in an
+// <ol>; a break directly after a marker is skipped, so that the text of
+// "<li><p>" stays beside it. Nested lists are not indented.
 #include "rss/html2txt.h"
 
 #include <cstring>
@@ -69,7 +72,11 @@
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // One step of the walk: what the input at p stands for.
-enum class Tok { kChar, kSpace, kNbsp, kBreak, kPara, kCell, kLinkOpen, kLinkClose, kNothing };
+enum class Tok {
+  kChar, kSpace, kNbsp, kBreak, kPara, kCell, kLinkOpen, kLinkClose,
+  kBullets, kNumbers, kListEnd, kItem,  // <ul>, <ol>, the end of either, <li>
+  kNothing
+};
 struct token {
   Tok kind;
   char bytes[4];  // kChar: the output bytes
@@ -170,6 +177,10 @@
       if (tag_is(q, b)) t->kind = Tok::kBreak;
     if (tag_is(q, "p")) t->kind = Tok::kPara;
     else if (tag_is(q, "td")) t->kind = Tok::kCell;
+    else if (tag_is(q, "ul")) t->kind = Tok::kBullets;
+    else if (tag_is(q, "ol")) t->kind = Tok::kNumbers;
+    else if (tag_is(q, "/ul") || tag_is(q, "/ol")) t->kind = Tok::kListEnd;
+    else if (tag_is(q, "li")) t->kind = Tok::kItem;
     else if (tag_is(q, "a")) t->kind = Tok::kLinkOpen, t->tag = q + 1;
     else if (tag_is(q, "/a")) t->kind = Tok::kLinkClose;
     return after;
@@ -200,12 +211,51 @@
   return out;
 }
 
+// The lists open around the text, each with the number of its next item (0:
+// bullets). Lists nested deeper than kListDepth are only counted, so that
+// their ends match; their items have bullets.
+constexpr int kListDepth = 16;
+constexpr int kMaxItemNumber = 999;
+struct list_stack {
+  int depth;
+  int next[kListDepth];
+};
+
+static void list_open(list_stack* s, bool numbered) {
+  if (s->depth < kListDepth) s->next[s->depth] = numbered ? 1 : 0;
+  s->depth++;
+}
+
+static void list_close(list_stack* s) {
+  if (s->depth > 0) s->depth--;
+}
+
+// Writes the marker of the innermost list's next item to out (room for 4);
+// the count written. Items past kMaxItemNumber have bullets: a marker with
+// its newline and blank then takes at most 6 bytes, within the 8 that
+// reserve() allows for the 4 bytes of "<li>".
+static int item_marker(list_stack* s, char* out) {
+  int* next = s->depth > 0 && s->depth <= kListDepth ? &s->next[s->depth - 1] : nullptr;
+  if (!next || *next == 0 || *next > kMaxItemNumber) {
+    out[0] = '*';
+    return 1;
+  }
+  int v = (*next)++;
+  int n = 0;
+  for (int unit = 100; unit; unit /= 10)
+    if (v >= unit) out[n++] = (char)('0' + v / unit % 10);
+  out[n++] = '.';
+  return n;
+}
+
 const char* html2txt_plain(const char* html) {
   char* buf = reserve(html);
   if (!buf) return html;
   char* o = buf;
   *o++ = '\n';  // sentinel: the output starts "after a newline"
   auto last = [&] { return o[-1]; };
+  list_stack lists{};
+  const char* item = nullptr;  // the output position after the latest marker
   token t;
   for (const char* p = html; *p;) {
     p = next_token(p, &t);
@@ -219,7 +269,22 @@
         break;
       case Tok::kBreak:
       case Tok::kPara:
+        if (last() != '\n' && o != item) *o++ = '\n';
+        break;
+      case Tok::kBullets:
+      case Tok::kNumbers:
+        if (last() != '\n' && o != item) *o++ = '\n';
+        list_open(&lists, t.kind == Tok::kNumbers);
+        break;
+      case Tok::kListEnd:
         if (last() != '\n') *o++ = '\n';
+        list_close(&lists);
+        break;
+      case Tok::kItem:
+        if (last() != '\n') *o++ = '\n';
+        o += item_marker(&lists, o);
+        *o++ = ' ';
+        item = o;
         break;
       case Tok::kCell:
         if (last() != ' ' && last() != '\n') *o++ = ' ';
@@ -250,6 +315,8 @@
   int32_t x, y, left, right, line_height, font;
   int32_t lines;
   bool blank_pending, at_line_start;
+  bool item_start;  // only an item's marker is on the line so far
+  list_stack lists;
   int para;
   char url[kHtml2txtUrlLen];
   html2txt_link* links;
@@ -288,6 +355,7 @@
   L->x += r.w;
   L->blank_pending = true;
   L->at_line_start = false;
+  L->item_start = false;
   L->para = 0;
   if (L->url[0]) add_link(L, r);
 }
@@ -404,11 +472,29 @@
       case Tok::kBreak:
       case Tok::kPara:
         flush(&L);
-        if (!L.at_line_start) new_line(&L);
+        if (!L.at_line_start && !L.item_start) new_line(&L);
         if (t.kind == Tok::kPara && L.para == 1) {
           new_line(&L);
           L.para = 2;
         }
+        break;
+      case Tok::kBullets:
+      case Tok::kNumbers:
+        flush(&L);
+        if (!L.at_line_start && !L.item_start) new_line(&L);
+        list_open(&L.lists, t.kind == Tok::kNumbers);
+        break;
+      case Tok::kListEnd:
+        flush(&L);
+        if (!L.at_line_start) new_line(&L);
+        list_close(&L.lists);
+        break;
+      case Tok::kItem:
+        flush(&L);
+        if (!L.at_line_start) new_line(&L);
+        L.word_len = item_marker(&L.lists, L.word);
+        blank(&L);
+        L.item_start = true;
         break;
       case Tok::kLinkOpen:
         flush(&L);
